The tests for trees with shared children ask the model `walks_can_give_up()`, but `XGBoostModel` declares no such member, so this test file cannot compile and none of its checks protect the packed forest. Make the file build against the interface that exists, and keep it proving the same point: packed walks stop short of a leaf in exactly the trees where a give-up can be reached, including deep down a chain and in random trees. It should also show that packing again after the trees change takes effect, while an earlier copy keeps its own forest.

The four tests here lean on `walks_can_give_up()`, called as a member of `XGBoostModel`. That struct offers `packed`, `pack()`, `predict_proba` and `traverse_tree`, but nothing by that name, and `PackedForest` has no such query either. The whole translation unit therefore fails to compile, and checks that never touch the call, such as the `node_count()` comparison, are lost with it.

The simplest repair would delete the calls and rely on the comparison of scores and warnings. I don't want that, because it loses the sharpest claim of the file: a forest is known to be safe or unsafe whatever rows happen to be scored. In the random test especially, a defect that the twenty random rows miss would go unnoticed.

The other obvious repair is to add the member to the model. That would put a new promise into production code only to satisfy a test, and the promise would need rules for trees changed after packing. The evidence can be had from what the packed forest already exposes, so the change can stay within the tests.

`PackedForest::walk_group` walks a group of trees for one dense row and reports, per tree, whether the walk was complete. Its contract says that a walk not ending on a leaf is reported incomplete, and that the places where the node-by-node walk would give up link to themselves. An incomplete walk is thus precisely a give-up for that row. What remains is to turn a per-row answer into an answer about the whole tree.

For that I use a small helper, `trees_giving_up`, which runs `walk_group` over every row whose columns hold 0.0, 0.2 or 0.9. With the threshold of 0.5 used here, 0.2 takes the yes branch and 0.9 the no branch. The value 0.0 should take the missing branch: it is probably how an unstored column reads in a dense row, since `walk_group` also wants 0.0 for columns past the end. I should confirm that against the walk itself.

The helper returns the indices of the trees that gave up for some row, rather than one yes or no for the forest. This costs nothing extra and says more. In the deep-chain test the first tree is a plain leaf and the second is the chain with the broken bottom, so the expected answer is exactly tree 1. A packed walk that mixed up its lanes and blamed tree 0 would pass a forest-wide boolean but fail this.

Take the bottom node whose `missing` names child 7, which is absent, under a chain of 40. With the present lines there is no result at all, because `packed.walks_can_give_up()` does not compile. With the new lines the row holding 0.0 goes down the missing branch at all 40 chain nodes, asks the bottom node for child 7 and stops, so tree 1 is incomplete. The rows holding 0.2 and 0.9 reach `leaf2`. The result is the list holding only 1, as expected.

One column is enough for the chains, because the chain nodes and the bottom nodes in the case list test no column other than column 0. A chain needs only three rows, whether it is 40 or 500 nodes deep. The cost grows with the depth rather than doubling at each level, so the helper does not bring back the blow-up that shared children cause in a naive walk over branches.

The random trees need more care. Today `split` draws its column with `pick(3)`, so a path can test the same column twice. Suppose the root tests `f0`, and its yes child also tests `f0` and has the defect of `no` naming 99. Reaching that defect needs a value both below 0.5 and not below it. The defect is there in the structure, yet no row can show it, so comparing the walks with `defect` would fail for a correct forest.

I therefore give each level its own column: a node built with `depth` tests column `depth - 1`, and the trees have at most seven levels. Along any path the columns are then all different, so every branch can be chosen independently. Each child is named by yes or no, and a forest receives at most one defect, so some row always leads to it. In the same example the root tests `f6` and the child `f5`, and a row with 0.2 in column 6 and 0.9 in column 5 gets there.

The price is that these random trees no longer test one column twice on a path. The chains still do so at every node, so repeated columns stay covered in this file. Seven columns give 2187 rows, each walked through three short trees for 300 forests, which is an acceptable amount of work for a unit test. The random scoring rows also grow from three columns to seven, so the comparison with the node-by-node walk keeps touching every split column.

The random sequence shifts, since the column is no longer drawn and the rows take more draws. The final counts ask for more than 50 clean and more than 50 defective forests out of 300. At one chance in 40 per split node and three trees per forest, I estimate something near an even division, so both bounds keep a wide margin. I leave them as they stand.

The test about trees changed after `pack()` needs a new form, since the model makes no claim about trees it has not packed; its contract simply requires another `pack()` call. I pin down what can be observed. Before packing, `packed` is null. A tree added afterwards is absent from the packed forest until the next `pack()`, and a tree removed remains there until then. The present expectation of true straight after `push_back` has no counterpart in the interface, so `tree_count()` staying at 1 takes its place.

Copies deserve a sharper check in the same test. The copy first shares the very same `packed` pointer, and once the original is packed again with a broken chain, the copy must still hold one tree, give up nowhere and score like its leaf without a warning. That would catch a `pack()` that altered a shared forest in place. The two test names and the comments that speak of a flag have to change as well, because there is no flag to describe.

@@ -1,8 +1,12 @@
-// Trees whose split nodes name one child for several branches: whether a walk
-// can give up is known once the model is packed, at a cost of one visit per
-// node however many branches share it, and predictions stay those of the
-// node-by-node walk.
+// Trees whose split nodes name one child for several branches: packing costs
+// one visit per node however many branches share it, packed walks stop short
+// of a leaf in exactly the trees where a give-up can be reached, and
+// predictions stay those of the node-by-node walk.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <optional>
 #include <random>
@@ -63,6 +67,43 @@
         << where << " row " << r;
   }
   EXPECT_EQ(got.warnings, want.warnings) << where;
+}
+
+using TreeList = std::vector<std::size_t>;
+
+// The trees of the packed forest that some walk leaves incomplete, ascending,
+// over every row whose `cols` columns each hold 0.0 (the missing branch), 0.2
+// (yes) or 0.9 (no, the thresholds here all being 0.5). If no path tests two
+// columns in contradictory ways, these rows reach every packed node, so a tree
+// is listed exactly when a give-up is reachable in it. `model` must be packed.
+TreeList trees_giving_up(const XGBoostModel& model, std::size_t cols) {
+  const double branch_values[] = {0.0, 0.2, 0.9};
+  const PackedForest& forest = *model.packed;
+  std::vector<bool> gives_up(forest.tree_count(), false);
+  std::vector<double> row(cols + 1, 0.0);  // walk_group wants a 0.0 past the row
+  std::size_t rows = 1;
+  for (std::size_t c = 0; c < cols; ++c) rows *= 3;
+  for (std::size_t code = 0; code < rows; ++code) {
+    std::size_t rest = code;  // one base-3 digit per column
+    for (std::size_t c = 0; c < cols; ++c) {
+      row[c] = branch_values[rest % 3];
+      rest /= 3;
+    }
+    for (std::size_t first = 0; first < forest.tree_count(); first += PackedForest::kLanes) {
+      const std::size_t count = std::min(PackedForest::kLanes, forest.tree_count() - first);
+      double values[PackedForest::kLanes] = {};
+      bool complete[PackedForest::kLanes] = {};
+      forest.walk_group(first, count, row, values, complete);
+      for (std::size_t i = 0; i < count; ++i) {
+        if (!complete[i]) gives_up[first + i] = true;
+      }
+    }
+  }
+  TreeList trees;
+  for (std::size_t t = 0; t < gives_up.size(); ++t) {
+    if (gives_up[t]) trees.push_back(t);
+  }
+  return trees;
 }
 
 TreeNode split_on_column0(std::optional<std::size_t> yes, std::optional<std::size_t> no,
@@ -91,7 +132,7 @@
     // One record per node, and one for idle lanes: however many branches
     // name a child, it is packed (and checked) once.
     EXPECT_EQ(model.packed->node_count(), depth + 3) << where;
-    EXPECT_FALSE(model.walks_can_give_up()) << where;
+    EXPECT_EQ(trees_giving_up(model, 1), TreeList{}) << where;
 
     const Scored chained = score(model, three_rows());
     expect_same(chained, score(model_of({leaf(0.75), leaf(-0.25)}), three_rows()), where);
@@ -134,7 +175,8 @@
       XGBoostModel packed = nodes;
       packed.pack();
       ASSERT_NE(packed.packed, nullptr) << where;
-      EXPECT_TRUE(packed.walks_can_give_up()) << where;
+      // The chain, and not the lone leaf before it.
+      EXPECT_EQ(trees_giving_up(packed, 1), TreeList{1}) << where;
 
       const Scored got = score(packed, three_rows());
       expect_same(got, score(nodes, three_rows()), where);
@@ -143,30 +185,47 @@
   }
 }
 
-TEST(SharedChildChains, FlagNeverVouchesForTreesItHasNotSeen) {
+TEST(SharedChildChains, PackingAgainFollowsTheTreesAndSparesCopies) {
   XGBoostModel model = model_of({shared_child_chain(40, leaf(1.0))});
-  EXPECT_TRUE(model.walks_can_give_up());  // not packed: no claim
+  EXPECT_EQ(model.packed, nullptr);
   model.pack();
-  EXPECT_FALSE(model.walks_can_give_up());
+  ASSERT_NE(model.packed, nullptr);
+  EXPECT_EQ(trees_giving_up(model, 1), TreeList{});
   const XGBoostModel copy = model;
-  EXPECT_FALSE(copy.walks_can_give_up());
+  EXPECT_EQ(copy.packed, model.packed);
 
   model.trees.push_back(shared_child_chain(40, TreeNode{}));  // gives up, added after pack()
-  EXPECT_TRUE(model.walks_can_give_up());
+  EXPECT_EQ(model.packed->tree_count(), 1u);  // not seen before the next pack()
   model.pack();
-  EXPECT_TRUE(model.walks_can_give_up());
+  ASSERT_NE(model.packed, nullptr);
+  EXPECT_EQ(model.packed->tree_count(), 2u);
+  EXPECT_EQ(trees_giving_up(model, 1), TreeList{1});
+
+  // The copy keeps the forest it was made with.
+  ASSERT_NE(copy.packed, nullptr);
+  EXPECT_EQ(copy.packed->tree_count(), 1u);
+  EXPECT_EQ(trees_giving_up(copy, 1), TreeList{});
+  expect_same(score(copy, three_rows()), score(model_of({leaf(1.0)}), three_rows()), "copy");
+
   model.trees.pop_back();
-  EXPECT_TRUE(model.walks_can_give_up());
+  EXPECT_EQ(trees_giving_up(model, 1), TreeList{1});  // still the forest of two trees
   model.pack();
-  EXPECT_FALSE(model.walks_can_give_up());
+  ASSERT_NE(model.packed, nullptr);
+  EXPECT_EQ(model.packed->tree_count(), 1u);
+  EXPECT_EQ(trees_giving_up(model, 1), TreeList{});
 }
 
 // Random trees in which every node is reachable and children are often
 // shared among branches, some with one defect placed at a random split node:
-// the flag must say exactly whether a defect was placed, and a forest it
-// vouches for must score every row without a warning, as the nodes do.
+// packed walks must give up in exactly the tree holding the defect, and a
+// forest without one must score every row without a warning, as the nodes do.
+// Each level tests a column of its own, so no path contradicts itself and some
+// row leads to every node.
 class SharedTrees {
  public:
+  // Split levels of the deepest tree, and so the number of columns.
+  static constexpr int kLevels = 7;
+
   explicit SharedTrees(std::uint64_t seed) : rng_(seed) {}
 
   TreeNode tree(int depth, bool& defect) {
@@ -174,7 +233,7 @@
   }
 
   std::vector<double> row() {
-    std::vector<double> r(3);
+    std::vector<double> r(kLevels);
     for (double& v : r) v = pick(3) == 0 ? 0.0 : static_cast<double>(pick(5)) * 0.25;
     return r;
   }
@@ -182,7 +241,7 @@
  private:
   TreeNode split(int depth, bool& defect) {
     TreeNode node;
-    node.split = "f" + std::to_string(pick(3));
+    node.split = "f" + std::to_string(depth - 1);
     node.split_condition = 0.5;
     const std::size_t children = 1 + pick(2);
     for (std::size_t c = 0; c < children; ++c) {
@@ -220,18 +279,23 @@
   std::mt19937_64 rng_;
 };
 
-TEST(SharedChildChains, FlagIsExactOnRandomTreesWithSharedChildren) {
+TEST(SharedChildChains, GiveUpsAreExactOnRandomTreesWithSharedChildren) {
   SharedTrees gen(5);
   std::size_t clean = 0, defective = 0;
   for (int f = 0; f < 300; ++f) {
     bool defect = false;
     std::vector<TreeNode> trees;
-    for (int t = 0; t < 3; ++t) trees.push_back(gen.tree(7, defect));
+    TreeList with_defect;
+    for (std::size_t t = 0; t < 3; ++t) {
+      const bool placed_before = defect;
+      trees.push_back(gen.tree(SharedTrees::kLevels, defect));
+      if (defect && !placed_before) with_defect.push_back(t);
+    }
     XGBoostModel nodes = model_of(std::move(trees));
     XGBoostModel packed = nodes;
     packed.pack();
     ASSERT_NE(packed.packed, nullptr);
-    EXPECT_EQ(packed.walks_can_give_up(), defect) << "forest " << f;
+    EXPECT_EQ(trees_giving_up(packed, SharedTrees::kLevels), with_defect) << "forest " << f;
     ++(defect ? defective : clean);
 
     std::vector<testing_rows::Row> rows;
@@ -243,7 +307,7 @@
       }
       rows.push_back(row);
     }
-    const CsrMatrix x = matrix(3, rows);
+    const CsrMatrix x = matrix(SharedTrees::kLevels, rows);
     const Scored got = score(packed, x);
     expect_same(got, score(nodes, x), "forest " + std::to_string(f));
     if (!defect) {
